A template that contains a plural message, one marked numerus="yes" whose translation holds numerusform elements, is reported as unreadable as a whole. The first countable text in the program would therefore stop every test that needs the pseudo-translation. Plural messages should be read like the others, still with an empty translation in a fresh template, and make_pseudo_translation() should produce a .qm file that shows the bracketed text for any count. When the template cannot be read, the reason it gives should also say what went wrong, not just the path.

The reader handles a translation element with a plain xml.readElementText(). Called without arguments, that function accepts character data only and raises an error when it meets a child element. A plural message in a .ts file has exactly such children: the message element carries numerus="yes", and its translation element holds one numerusform per form, even when all of them are still empty.

The error is not confined to that one message. After it, xml.atEnd() is true, the loop stops, and result.read becomes false because xml.hasError() is true. make_pseudo_translation() then returns an empty path. Both the sound tests and the interface tests go through that function, so a single countable text added anywhere in the program would take away the pseudo-translation they depend on.

The message it leaves behind is not much help either. It consists of "no readable template at " and the path, which reads like a missing file. A file that cannot be opened, a parse error on some line and a file without messages all end in that same sentence. Since the reader is the place where plural content goes wrong, I want its reason to reach the caller as well.

The shortest fix would be to let readElementText() include child elements. I reject it for two reasons. A .ts file is normally indented, so the line breaks and blanks between the numerusform elements would end up in the translation, and a message whose translation should be empty would no longer look empty. The message would also still be written back as an ordinary one, with a single text.

That second point matters at run time. QTranslator picks a form by the count, and a message with only one text has nothing to offer for the second form. The program would then fall back to the English source for most counts, and untranslated() would report a text that does go through translation. So the plural mark has to survive from the reader to the writer.

TemplateMessage has only context, source and translation, and TranslationTemplate has no place for the mark either. Both are declared for the tests to use, and I want to leave them alone. I therefore keep a file-local ParsedTemplate, which holds the ordinary TranslationTemplate, the set of positions of its plural messages, and a text for what went wrong. read_translation_template() becomes a thin function that returns the ts part, so its callers keep the type they have.

Guessing plurals from "%n" in the source would avoid the extra structure. However, a message may take a count without printing it, and the template already states the fact in the numerus attribute. Reading that attribute is both simpler and exact. It is assigned anew at each message element, next to the fresh TemplateMessage, so it cannot leak from one message into the next.

For the translation of a plural message I return the first form that has a text. In a fresh template every form is empty, so the field stays empty, as the comment on TemplateMessage promises. An element other than numerusform inside a plural translation raises an error, in keeping with how strictly an ordinary translation is read. An ordinary translation still goes through readElementText() as before.

On the writing side, the number of forms depends on the target language, and this code has no table of languages. I write six identical forms, because six is the most that Qt's plural rules give any language. As far as I know, lrelease cuts surplus forms down to what the language uses and only prints a remark about it, without failing. That should be confirmed with the first real plural message, but writing too few forms would certainly leave some counts without brackets.

Take a message with numerus="yes", the source "%n lesson(s) left" and an empty numerusform. Under the present lines, the reader raises an error at the numerusform start tag, read is false, and make_pseudo_translation() returns an empty path. Under the new lines, the message is listed with an empty translation and its position is recorded. The .ts file then gets numerus="yes" and six forms that each read "[%n lesson(s) left]". With a count of 3 the program should show "[3 lesson(s) left]", which untranslated() accepts because of the bracket.

An ordinary message with the source "  Name: " shows the other side. Today it is written as a message element with that source and the translation "  [Name:] ". Afterwards write_message() writes the same elements in the same order, because the attribute and the forms are written only for positions found in plurals. Context elements are still opened and closed by the same runs of equal names.

write_pseudo_translation() keeps its signature. All it receives is a TranslationTemplate, which does not say which messages are plural, so it passes an empty set and writes single texts as it does today. make_pseudo_translation() calls the file-local writer directly with the recorded positions. I state this in a comment, so that nobody expects plural forms from the public function.

For the reason, the old beginning stays and a colon and the cause follow it. A file that does not open contributes QFile's errorString(), a parse error contributes its line number and text, and a well-formed file without messages says that it holds none. The rule for read itself does not change, so an empty template still counts as unread. Only the wording of why becomes longer, and only on that failure path.

A test should feed the reader a small template with one ordinary and one plural message and check that read is true, that both are listed in order, and that the plural translation is empty even when the file is indented. A second test should build the .qm file, load it, and translate the plural text with counts such as 1, 2 and 5, expecting brackets each time. A third can pass a broken file and check that why still begins with "no readable template at " and names the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a translation template into a .qm file whose texts are all marked with brackets, and finds
  * the texts on screen that lack the mark. make_pseudo_translation() runs the first half: it reads
- * the template, writes a .ts file through pseudo_translated() and has lrelease compile it. For the
+ * the template, writes a .ts file through pseudo_translated(), with all plural forms filled in where
+ * a message takes a count, and has lrelease compile it. For the
  * second half, shown_texts() and menu_texts() collect what a window or menu holds, and
  * untranslated() keeps what has letters but no bracket. The collecting only makes sense once the
  * program under test has loaded the .qm file.
@@ -17,23 +18,58 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace sq::test {
 
+namespace {
+
+// The most plural forms that Qt's rules give any language: zero, one, two, few, many and other.
+constexpr int most_plural_forms = 6;
+
+// A template together with what TranslationTemplate has no field for.
+struct ParsedTemplate {
+    TranslationTemplate ts;
+    QSet<qsizetype> plurals; // the positions in ts.messages of the messages that take a count
+    QString error;           // why ts.read is false; empty when it is true
+};
+
+// Reads the numerusform elements of a plural translation up to its end tag and returns the first
+// text among them. In a fresh template all forms are empty, and so is the result; the line breaks
+// between the elements do not count as text.
+QString read_plural_translation(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("numerusform")) {
+            xml.raiseError(QStringLiteral("a plural translation may only hold numerusform elements"));
+            break;
+        }
+        const QString form = xml.readElementText();
+        if (text.isEmpty())
+            text = form;
+    }
+    return text;
+}
+
 // Goes through the file once, element by element, and carries the last context name along to the
-// messages after it. A file that cannot be opened gives an empty result with read false.
-TranslationTemplate read_translation_template(const QString& path)
-{
-    TranslationTemplate result;
+// messages after it. A file that cannot be opened gives no messages, with read false.
+ParsedTemplate parse_template(const QString& path)
+{
+    ParsedTemplate parsed;
+    TranslationTemplate& result = parsed.ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        parsed.error = file.errorString();
+        return parsed;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     TemplateMessage message;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -47,19 +83,34 @@
             // A fresh message for each element, so that no source text is left over from the one
             // before.
             message = TemplateMessage{context, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            message.translation = xml.readElementText();
+            message.translation = plural ? read_plural_translation(xml) : xml.readElementText();
             // The translation element completes a message, so it has to come after the source; a
             // message without one is not listed.
+            if (plural)
+                parsed.plurals.insert(result.messages.size());
             result.messages << message;
         }
     }
     // A well-formed file without messages counts as unread too, or a check over its messages would
     // pass with nothing checked.
     result.read = !xml.hasError() && !result.messages.isEmpty();
-    return result;
+    if (xml.hasError())
+        parsed.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (!result.read)
+        parsed.error = QStringLiteral("it holds no messages");
+    return parsed;
+}
+
+} // namespace
+
+// Plural messages are listed like the others; which ones they are stays inside this file.
+TranslationTemplate read_translation_template(const QString& path)
+{
+    return parse_template(path).ts;
 }
 
 // Dashes are skipped only at the front, blanks at both ends: "  Name: " becomes "  [Name:] ", and
@@ -80,8 +131,33 @@
            + QLatin1Char(']') + source.mid(end);
 }
 
-bool write_pseudo_translation(const TranslationTemplate& source, const QString& language,
-                              const QString& path)
+namespace {
+
+// Writes one message element. A plural message gets the same text for every form: QTranslator
+// chooses the form by the count, and a form that is missing would show the English source. The
+// number of forms depends on the language, so the largest number is written for all of them.
+void write_message(QXmlStreamWriter& xml, const QString& source, bool plural)
+{
+    const QString translation = pseudo_translated(source);
+    xml.writeStartElement(QStringLiteral("message"));
+    if (plural)
+        xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    xml.writeTextElement(QStringLiteral("source"), source);
+    if (plural) {
+        xml.writeStartElement(QStringLiteral("translation"));
+        for (int form = 0; form < most_plural_forms; ++form)
+            xml.writeTextElement(QStringLiteral("numerusform"), translation);
+        xml.writeEndElement();
+    } else {
+        xml.writeTextElement(QStringLiteral("translation"), translation);
+    }
+    xml.writeEndElement();
+}
+
+// Writes the whole .ts file; plurals holds the positions in source.messages of the messages that
+// take a count.
+bool write_messages(const TranslationTemplate& source, const QSet<qsizetype>& plurals,
+                    const QString& language, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -96,7 +172,8 @@
     xml.writeAttribute(QStringLiteral("sourcelanguage"), source.source_language);
     QString context;
     bool context_open = false;
-    for (const TemplateMessage& message : source.messages) {
+    for (qsizetype i = 0; i < source.messages.size(); ++i) {
+        const TemplateMessage& message = source.messages.at(i);
         // Messages are grouped by runs: a new context element starts whenever the name differs
         // from the message before. context_open tells the first message apart, whose context name
         // may be empty like the initial one.
@@ -108,10 +185,7 @@
             context = message.context;
             context_open = true;
         }
-        xml.writeStartElement(QStringLiteral("message"));
-        xml.writeTextElement(QStringLiteral("source"), message.source);
-        xml.writeTextElement(QStringLiteral("translation"), pseudo_translated(message.source));
-        xml.writeEndElement();
+        write_message(xml, message.source, plurals.contains(i));
     }
     if (context_open)
         xml.writeEndElement();
@@ -122,6 +196,16 @@
     return file.flush() && !xml.hasError();
 }
 
+} // namespace
+
+// A TranslationTemplate does not say which messages take a count, so each one is written with a
+// single text here. make_pseudo_translation() knows the plural messages and writes their forms.
+bool write_pseudo_translation(const TranslationTemplate& source, const QString& language,
+                              const QString& path)
+{
+    return write_messages(source, {}, language, path);
+}
+
 // Each step that fails sets why and returns an empty path; on success why is left untouched, so it
 // must point to a string but says nothing by itself.
 QString make_pseudo_translation(const QString& template_path, const QString& lrelease,
@@ -131,13 +215,14 @@
         *why = QStringLiteral("the build found no lupdate or lrelease (package qt6-l10n-tools)");
         return {};
     }
-    const TranslationTemplate ts = read_translation_template(template_path);
-    if (!ts.read) {
-        *why = QStringLiteral("no readable template at ") + template_path;
+    const ParsedTemplate parsed = parse_template(template_path);
+    if (!parsed.ts.read) {
+        *why = QStringLiteral("no readable template at ") + template_path + QStringLiteral(": ")
+               + parsed.error;
         return {};
     }
     const QString base = QDir(folder).filePath(QStringLiteral("skyquill_") + language);
-    if (!write_pseudo_translation(ts, language, base + QStringLiteral(".ts"))) {
+    if (!write_messages(parsed.ts, parsed.plurals, language, base + QStringLiteral(".ts"))) {
         *why = QStringLiteral("the pseudo-translation could not be written");
         return {};
     }
